A check box caption that contains line breaks is drawn as one line today, and auto size makes the box one line high and as wide as the whole text. Long option texts therefore cannot be split over two short lines. Captions should honour their line breaks, both when painted and when auto size measures the box. The glyph should stay beside the first line, and the focus rectangle should reach down over the further lines. Blank lines in between keep their space, and breaks at the end add none. Captions without a break must look and measure exactly as now.

The caption goes wrong in two places that have to agree with each other. `Paint` hands the whole of `Caption()` to `canvas.DrawText` with `DT_SINGLELINE`, and under that flag carriage returns and line feeds do not start a new line. `ApplyAutoSize` passes `canvas.TextHeight("W")` and `canvas.TextWidth(Caption())` to `skin::CheckBoxAutoSize`, so it measures one line height and the width of the entire string.

Fixing only one of the two would make things worse. If painting broke the lines but measuring did not, the auto-sized box would be too low and too wide, and the second line would be cut off. So I want one description of the caption that both functions use: its lines, the height of a line and the width of the widest line. I call it `CaptionBlock`, and `MeasureCaption` fills it from a canvas that already has the control's font selected. Both functions select that font before they measure.

The obvious shortcut is to drop `DT_SINGLELINE` and let `DrawText` break the lines itself. That covers painting but not measuring. I would then need `DT_CALCRECT` for the size, and `DT_CALCRECT` leaves out the `&` accelerator mark, while the present `TextWidth` of the raw caption counts it. One-line and multi-line boxes would then follow different width rules, or one-line boxes would change size. Cutting the caption myself and measuring each line with `TextWidth` keeps one rule for both.

The helpers need no state in the control, so they can be plain functions in an unnamed namespace. The class declaration stays as it is, and the lines are cut again at each measurement. That costs a few short string copies and one text measurement per line on each repaint, which is small beside loading the glyph, something `Paint` already does every time.

For the height, I keep `skin::CheckBoxAutoSize` as the authority on a one-line box and add the further lines on top. It is documented as the larger of the text height plus 2 and the glyph height, plus 4, with a width of glyph plus caption plus 8. `BlockAutoSize` calls it with the height of one line and the width of the widest line, then adds one line height for each line after the first. Passing the full block height as the text height would also give a usable number, but it would not fit the way I want to place the glyph.

Placement is the more delicate part. `skin::PlaceCheckBox` knows only a client size, a glyph, one text height and a right-to-left flag, and I should not rely on how it distributes the space inside. If I gave it the full client height and a tall text height, the glyph would probably end up in the vertical middle of the block, between two lines. Instead, `PlaceBlock` gives it a client reduced by the height of the further lines, so it lays out an ordinary one-line box. The glyph and the first line then relate exactly as they do in such a box, and I move only the bottom edges of the caption and focus rectangles down by the height that was held back.

Take a line height of 13, a 13 by 13 glyph and a two-line caption whose lines are 70 and 50 pixels wide. Today auto size gives a height of 19, from 13 plus 2 plus 4, and a width of 21 plus the width of the whole string, which is probably about 120 or more. Under the new rule the height is 19 plus 13, which is 32, and the width is 13 plus 70 plus 8, which is 91. When that box is painted, 13 pixels are held back, `PlaceCheckBox` sees a height of 19, and the caption and focus rectangles grow downwards by 13.

Now take a caption without a break, 70 pixels wide. `SplitCaption` returns the caption itself as the only line, and the extra height is 0. Auto size gives 91 by 19 both before and after. In `PlaceBlock` the height handed on is the full client height whatever the box measures, because the final limit is the client height itself, so the layout is the same as today. `DrawBlock` then makes one `DrawText` call with the same text, rectangle and flags.

With auto size off, the box can be too low for all its lines. With a height of 17 and the two-line caption above, subtracting 13 would leave 4 pixels for the first line, and the layout would probably push the glyph and text off the top. So the first line gets at least its own auto height, here 19, but never more than the client has, which brings it back to 17. Nothing is then held back, the first line sits where a one-line caption would sit, and the later lines are the ones that get clipped.

Drawing has a matching limit. `DrawBlock` steps down by one line height and stops once the next line would start at or below the bottom of the caption rectangle, because handing `DrawText` an empty or inverted rectangle serves no purpose. The check comes after a line has been drawn, so the first line is always drawn, even in a box of odd dimensions, just as it is today.

The cutting rules need a decision as well. A carriage return followed by a line feed counts as one break, and either character alone also counts as one. An empty line in the middle keeps its height, since somebody who writes two breaks wants the gap. Empty lines at the end are dropped, because a text taken from a file or a string table can easily carry a final break, and the box should not grow for it. At least one line always remains, so an empty caption still measures and draws as an empty line.

Mirroring comes along without special treatment. `PlaceBlock` passes the flag on, and every line is drawn with the same alignment flags, so in a right-to-left box each line is right-aligned by itself. The accelerator mark also keeps working, because each line goes through `DrawText` with its prefix handling on, and the marked letter is underlined in whichever line holds it. A caption should still carry only one mark, as it should now.

`ApplyAutoSize` sets the bounds only when the size differs from the current one, and that keeps the following bounds change from looping. The new size depends only on the glyph, the font and the caption, not on the current bounds, so the second pass computes the same numbers and stops. The program sets the `Checked` state of its same-input option box from saved settings, and nothing here touches that state. A control derived from this box that leaves painting to it gets the line breaks too, which is what I would want for a radio button.

Tests should pin the two-line auto size against the one-line size in the same font: the height grows by exactly one "W" height and the width follows the wider line. The same caption with a trailing break should give the same size as without it, and a carriage return plus line feed the same size as a lone line feed. A painted two-line box should show text pixels in the second row and the glyph where a one-line auto-sized box has it. A box of fixed height 17 should still show its first line.

@@ -1,14 +1,98 @@
 /*
  * Draws a skinned check box: a glyph piece picked by checked and enabled state, next to a
- * single-line caption, optionally mirrored for right-to-left. Mouse release (Click), Space or
- * Enter release and accelerator letters all go through Toggle, and OnClick fires from the change
- * of Checked, not from the click. Auto size measures the glyph and caption in the control's font
+ * caption of one or more lines (cut at its line breaks), optionally mirrored for right-to-left.
+ * Mouse release (Click), Space or Enter release and accelerator letters all go through Toggle, and
+ * OnClick fires from the change of Checked, not from the click. Auto size measures the glyph and
+ * the caption lines in the control's font
  * once a window exists, and is applied again on style, font, caption and bounds changes.
  */
 #include "skin/SUICheckBox.h"
 
+#include <string>
+#include <vector>
+
 #include "runtime/Strings.h"
 #include "skin/SkinGeometry.h"
+
+namespace {
+
+// A caption cut at its line breaks and measured in the font it is painted in.
+struct CaptionBlock {
+    std::vector<std::string> lines;  // at least one; a caption without a break is one line
+    int lineHeight = 0;              // the height of "W", also the step from line to line
+    int width = 0;                   // the width of the widest line
+
+    // What the lines after the first add to the height of a one-line box.
+    int ExtraHeight() const { return (static_cast<int>(lines.size()) - 1) * lineHeight; }
+};
+
+// Cuts at CR LF, a lone LF or a lone CR. An empty line in between keeps its place; breaks at the
+// end of the caption add nothing.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = caption.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        const bool pair = caption.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = caption.find_first_of("\r\n", start);
+    }
+    lines.push_back(caption.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The canvas must already have the control's font.
+CaptionBlock MeasureCaption(rt::Canvas& canvas, const std::string& caption) {
+    CaptionBlock block;
+    block.lines = SplitCaption(caption);
+    block.lineHeight = canvas.TextHeight("W");
+    for (const std::string& line : block.lines) {
+        const int width = canvas.TextWidth(line);
+        if (width > block.width) block.width = width;
+    }
+    return block;
+}
+
+// The auto size of a one-line box, made higher by the further lines.
+skin::Size BlockAutoSize(skin::Size glyph, const CaptionBlock& block) {
+    skin::Size size = skin::CheckBoxAutoSize(glyph, block.lineHeight, block.width);
+    size.height += block.ExtraHeight();
+    return size;
+}
+
+// Places everything as in a box with the first line only, so the glyph stays beside that line,
+// then lets the caption and the focus rectangle reach down over the further lines.
+skin::CheckBoxLayout PlaceBlock(skin::Size client, skin::Size glyph, const CaptionBlock& block, bool mirrored) {
+    // In a box too low for all lines the first one keeps its room and the last ones are clipped.
+    const int needed = skin::CheckBoxAutoSize(glyph, block.lineHeight, block.width).height;
+    int firstLine = client.height - block.ExtraHeight();
+    if (firstLine < needed) firstLine = needed;
+    if (firstLine > client.height) firstLine = client.height;
+
+    skin::CheckBoxLayout layout =
+        skin::PlaceCheckBox({client.width, firstLine}, glyph, block.lineHeight, mirrored);
+    const int below = client.height - firstLine;
+    layout.caption.bottom += below;
+    layout.focus.bottom += below;
+    return layout;
+}
+
+// Draws the lines from the top of the caption's place, as far down as it reaches.
+void DrawBlock(rt::Canvas& canvas, const CaptionBlock& block, const skin::CheckBoxLayout& layout) {
+    const UINT flags =
+        DT_SINGLELINE | DT_TOP | (layout.captionRightAligned ? DT_RIGHT | DT_RTLREADING : DT_LEFT);
+    int top = layout.caption.top;
+    for (const std::string& line : block.lines) {
+        RECT place{layout.caption.left, top, layout.caption.right, layout.caption.bottom};
+        canvas.DrawText(line, place, flags);
+        top += block.lineHeight;
+        if (top >= layout.caption.bottom) break;
+    }
+}
+
+}  // namespace
 
 // Default size 93 by 17; the style comes from the owner.
 TsuiCheckBox::TsuiCheckBox(rt::Component* owner) : rt::CustomControl(owner), uiStyle_(skin::DefaultStyleFor(owner)) {
@@ -127,8 +211,7 @@
     rt::Bitmap surface(1, 1);
     rt::Canvas& canvas = surface.GetCanvas();
     canvas.SetFont(GetFont());
-    const skin::Size size =
-        skin::CheckBoxAutoSize({glyph.Width(), glyph.Height()}, canvas.TextHeight("W"), canvas.TextWidth(Caption()));
+    const skin::Size size = BlockAutoSize({glyph.Width(), glyph.Height()}, MeasureCaption(canvas, Caption()));
     // Bounds are set only when the size differs, so the BoundsChanged pass that follows sets
     // nothing again.
     if (size.width != Width() || size.height != Height()) SetBounds(Left(), Top(), size.width, size.height);
@@ -149,7 +232,7 @@
     LoadGlyph(glyph);
     const skin::Size glyphSize{glyph.Width(), glyph.Height()};
     canvas.SetFont(GetFont());
-    const int textHeightW = canvas.TextHeight("W");
+    const CaptionBlock block = MeasureCaption(canvas, Caption());
     const skin::Size client{Width(), Height()};
     const RECT all{0, 0, client.width, client.height};
     if (transparent_)
@@ -160,14 +243,12 @@
 
     // Mirroring needs both the flag and a system with Middle East support turned on.
     const bool mirrored = rightToLeft_ && GetSystemMetrics(SM_MIDEASTENABLED) != 0;
-    const skin::CheckBoxLayout layout = skin::PlaceCheckBox(client, glyphSize, textHeightW, mirrored);
+    const skin::CheckBoxLayout layout = PlaceBlock(client, glyphSize, block, mirrored);
     if (GlyphTransparent())
         canvas.DrawTransparent(layout.glyph.x, layout.glyph.y, glyph, skin::kKeyColour);
     else
         canvas.Draw(layout.glyph.x, layout.glyph.y, glyph);
-    RECT caption{layout.caption.left, layout.caption.top, layout.caption.right, layout.caption.bottom};
-    canvas.DrawText(Caption(), caption,
-                    DT_SINGLELINE | DT_TOP | (layout.captionRightAligned ? DT_RIGHT | DT_RTLREADING : DT_LEFT));
+    DrawBlock(canvas, block, layout);
     if (ShowsFocus())
         canvas.DrawFocusRect(RECT{layout.focus.left, layout.focus.top, layout.focus.right, layout.focus.bottom});
 }
